Several asset tests for failed loads can pass when the failure is handled wrongly. The broken template test accepts the file name and the cause from unrelated log lines. The scene test never looks for the faulty object, judges two failures together at the end, and never loads a broken scene in the background. The failed reload step checks only that the load fails and what is logged, not that the current scene survives. A test file that cannot be written also goes unnoticed. These tests should catch such faults, because they guard the promise that a bad asset changes nothing.

The tests concerned all deal with loads that are supposed to fail. The engine's promise is that such a load names the file and the fault in the log and leaves the scene as it was. Several of the present checks would still pass if that promise were broken, so the bug is in the test logic: the assertions prove less than their comments say.

The broken template test is the first case. It calls log.Contains(c.logged) and then log.Contains("bad.json"), and these are two independent searches over everything captured. Suppose the log held one line saying that bad.json was opened and another line saying unknown key "colour" with no file. Both searches would succeed, although a person reading the second line could not tell which asset to repair. Templates promises one line that names the file and the place in it, so the check should ask for both texts on the same line.

LogCapture has no query for two fragments on one line, but Lines() returns each captured line with its text. I therefore write a small helper, LoggedOnOneLine, which walks those lines and succeeds at the first one that holds both fragments. With the two-line log above it returns a failure. With a single line such as bad.json: A: unknown key "colour" it succeeds. This check implies both of the old ones, so nothing is lost by using it in their place.

The helper returns a testing::AssertionResult and not a bool, so that a failure explains itself. The present message prints the last captured line and nothing else, and that line may have little to do with the fault. The new message gives both fragments and then all the captured lines, or says that none were captured. I considered requiring exactly one error line in the log, but a missing nested template is probably also reported by the resource lookup. A count would then tie the test to how many layers speak up.

The second case is the scene test with First, X and Y. Its comment argues that finding no X shows that nothing is left behind. That does not follow, because Y is the node with the unknown component type and so the one most likely to be left half built. If Y stayed behind, the scene would hold two objects, First and Y, and the present checks would still pass, since they look for First and X by name and never count.

I add a lookup for Y and a comparison of engine.objectCount() with its value before the failures. The count also catches a leftover that has no name or is inactive, which GameObject::Find would miss. I run one frame after loading "one" and before taking the count, so that any pending destruction has settled. In this test the count is 1 at that point, and it must be 1 again after each failed load.

The same test runs two failures and inspects the scene once, after both. A fault from the first failure could be hidden by the second, and a failed assertion would not say which load caused it. I put the shared checks in a lambda, expectFirstSceneKept, and call it after each failed load. SCOPED_TRACE names the load that is being checked.

In this test the background path is tried only with a scene that does not exist. Such a load probably ends before anything is built, so it says little about cleaning up. The broken scene is valid JSON that fails while its objects are being built, which is the harder case, and today it is loaded only through LoadScene. I load it through LoadSceneAsync as well and expect isDone(), failed() and an unchanged scene.

The number of frames needs some care. The test for a missing scene now allows 3 frames, and I keep that number so the check does not become looser. The broken scene has to be read, parsed and then built, so it gets 4 frames, the same limit that the reload test gives to a background load. Each row of the small table carries its own number, so neither case borrows slack from the other.

I also subscribe to sceneLoaded after "one" is active and expect the recorded list to stay empty. The event is meant to fire once a scene has become active, so a failed load has no reason to raise it. I make no claim about the operation's completed event on failure, because its description does not settle whether it fires then.

The third case is the reload test. In the step with {"objects":[{"name":"BBBB"}]]} the expected object is null, and the branch for that checks only the malformed JSON message. Then the loop loads "between" again, which would quietly repair the damage if the failed load had emptied the scene. A stale parse that built BBBB while still reporting failure would be cleaned up in the same way. Under the present lines both faults pass.

With the new lines, that step expects Between to be present, AAAA and BBBB to be absent, and the active scene name to be "between". These values follow from the loop, since the previous step ends by loading "between" and running a frame. If the failed load dropped the scene, Find("Between") would return null and the step would fail before the reload could cover it. For the steps that succeed I add the counterpart: Between is gone and the active name is "again". The log check here also requires again.json and the message on one line.

The last weakness is in Write. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder gives no sign at that point. In the reload test an older again.json could then still be in place, and the test would report a caching fault that does not exist. A named stream, closed explicitly before its state is checked, also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE with the relative path, so the report names the file and the calls to Write stay as they are.

These checks should hold with the engine as it stands, because they follow from what it promises for failed loads. The point I would confirm first when running the tests is the broken scene in the background, since it was not exercised before. If that one failed, it would point to a real fault in the engine and not to a reason to relax the test.

@@ -44,6 +44,21 @@
     sawTargetInAwake = static_cast<bool>(target);
   }
 };
+
+// Succeeds when a single log line holds both texts. Asking the capture for each text in turn would
+// also succeed when they stand on two unrelated lines, and then neither line tells a reader which
+// file has which fault. A failure lists everything that was logged.
+::testing::AssertionResult LoggedOnOneLine(const LogCapture& log, const std::string& file, const std::string& cause) {
+  std::string all;
+  for (const LogLine& line : log.Lines()) {
+    if (line.text.find(file) != std::string::npos && line.text.find(cause) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    all += "\n  " + line.text;
+  }
+  return ::testing::AssertionFailure() << "no line holds both '" << file << "' and '" << cause
+                                       << "'; logged:" << (all.empty() ? " nothing" : all);
+}
 
 class AssetTest : public ::testing::Test {
  protected:
@@ -75,11 +90,15 @@
     scenes = &engine.AddSystem<SceneManager>(engine, *resources, *templates);
   }
   void TearDown() override { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text can be read back straight
-  // away. The folder must exist already, since a file stream does not create one; an existing file
-  // is overwritten.
+  // The stream is closed before its state is checked, so the text can be read back straight away
+  // and an error on the last flush is seen too. Without the check a test would go on with an older
+  // file or none. The folder must exist already, since a file stream does not create one; an
+  // existing file is overwritten.
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(root / rel) << text;
+    std::ofstream out(root / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << rel;
   }
 
   fs::path root;
@@ -166,8 +185,7 @@
     engine.Frame(0.01f);
     EXPECT_EQ(engine.objectCount(), before);
     EXPECT_EQ(g_Awakes, 0);
-    EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines().back().text);
-    EXPECT_TRUE(log.Contains("bad.json")) << "the file is named";
+    EXPECT_TRUE(LoggedOnOneLine(log, "bad.json", c.logged)) << "the file is named beside its fault";
   }
 }
 
@@ -219,21 +237,57 @@
 
 TEST_F(AssetTest, AMissingOrBrokenSceneKeepsTheCurrentOne) {
   Write("Scenes/one.json", R"({"objects":[{"name":"First"}]})");
-  // X is valid and comes before the faulty Y, so finding no X shows that a scene that fails part
-  // way leaves nothing behind.
+  // X is valid and comes before the faulty Y, so a scene that fails part way has a whole object
+  // and a half-built one to clear away.
   Write("Scenes/broken.json", R"({"objects":[{"name":"X"},{"name":"Y","components":[{"type":"Nope"}]}]})");
   ASSERT_TRUE(scenes->LoadScene("one"));
-  LogCapture log;
-  EXPECT_FALSE(scenes->LoadScene("broken"));
-  // A missing scene still returns an operation, which ends as both done and failed.
-  auto op = scenes->LoadSceneAsync("absent");
-  for (int i = 0; i < 3; ++i) engine.Frame(0.01f);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(op->failed());
-  EXPECT_NE(GameObject::Find("First"), nullptr);
-  EXPECT_EQ(GameObject::Find("X"), nullptr);
-  EXPECT_EQ(scenes->activeSceneName(), "one");
-  EXPECT_TRUE(log.Contains("Missing scene \"absent\""));
+  engine.Frame(0.01f);
+  const size_t before = engine.objectCount();
+  std::vector<std::string> loaded;
+  // Subscribed after the first scene was loaded, so any name recorded comes from a failed load.
+  auto sub = scenes->sceneLoaded.Subscribe([&](const std::string& n) { loaded.push_back(n); });
+
+  // Called after each failure by itself, so that a later load can not hide what an earlier one
+  // did. The count also finds a leftover that has no name or is inactive.
+  const auto expectFirstSceneKept = [&] {
+    EXPECT_NE(GameObject::Find("First"), nullptr);
+    EXPECT_EQ(GameObject::Find("X"), nullptr);
+    EXPECT_EQ(GameObject::Find("Y"), nullptr);
+    EXPECT_EQ(engine.objectCount(), before);
+    EXPECT_EQ(scenes->activeSceneName(), "one");
+    EXPECT_TRUE(loaded.empty());
+  };
+
+  {
+    SCOPED_TRACE("at once: broken");
+    LogCapture log;
+    EXPECT_FALSE(scenes->LoadScene("broken"));
+    engine.Frame(0.01f);  // what was built of the scene is destroyed at the end of a frame
+    expectFirstSceneKept();
+    EXPECT_TRUE(LoggedOnOneLine(log, "broken.json", "unknown component type \"Nope\""));
+  }
+
+  // A scene that can not be loaded still returns an operation, which ends as both done and failed.
+  // The broken one is valid JSON, so it gets as far as building and is given a frame more.
+  struct Background {
+    const char* scene;
+    int frames;
+    const char* logged;
+  };
+  const Background cases[] = {
+      {"broken", 4, "unknown component type \"Nope\""},
+      {"absent", 3, "Missing scene \"absent\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("in the background: ") + c.scene);
+    LogCapture log;
+    auto op = scenes->LoadSceneAsync(c.scene);
+    for (int i = 0; i < c.frames; ++i) engine.Frame(0.01f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    expectFirstSceneKept();
+    EXPECT_TRUE(log.Contains(c.logged));
+  }
 }
 
 TEST_F(AssetTest, ASceneLoadedAgainReadsTheFileAsItIsNow) {
@@ -273,8 +327,16 @@
         EXPECT_NE(GameObject::Find(step.expect), nullptr);
         // The other name must be gone, as a stale parse would have built that object instead.
         EXPECT_EQ(GameObject::Find(std::string(step.expect) == "AAAA" ? "BBBB" : "AAAA"), nullptr);
+        EXPECT_EQ(GameObject::Find("Between"), nullptr);
+        EXPECT_EQ(scenes->activeSceneName(), "again");
       } else {
-        EXPECT_TRUE(log.Contains("malformed JSON"));
+        // The step before ended in the scene in between, which must still be there. This has to be
+        // checked before that scene is loaded again below, as the load would repair any damage.
+        EXPECT_NE(GameObject::Find("Between"), nullptr);
+        EXPECT_EQ(GameObject::Find("AAAA"), nullptr);
+        EXPECT_EQ(GameObject::Find("BBBB"), nullptr);
+        EXPECT_EQ(scenes->activeSceneName(), "between");
+        EXPECT_TRUE(LoggedOnOneLine(log, "again.json", "malformed JSON"));
       }
       // Makes another scene the active one before each repeat, also after a step whose load
       // failed.
